The three PaperFaults tests hold a refused command to the same rule: status 1, the fault named in the error text, and no output left. Each test spells that rule out by hand, so the copies can drift apart, and a new failure test can easily miss part of it. State the rule once for these tests, keeping every check they make today as strict as it is.

Each PaperFaults test prepares a fault, runs the command through Tool, and then repeats three expectations: run.status is 1, run.err contains a given piece of text, and a given path does not exist. Only the arguments, the text and the path differ. Tool shares just the running of the command, so the part that defines a correct refusal is copied three times. If someone adds a fourth failure and forgets the check for leftover output, the test still looks complete.

I replace Tool with a fixture method, ExpectRefused, which runs the command and makes all three checks. It takes the arguments, the text that must be named and the path that must be absent, so a caller has to supply all three. Once the tests stop reading the CliRun themselves, a separate Tool has no purpose here. A parameterised table is the other obvious shape, but the setups differ: one test writes bytes that are not a drawing, one writes a valid drawing, and one relies on a store that was never made. A table would need a setup function per row, which is harder to read than three short tests.

The absent path has to stay an explicit argument and cannot be taken from the last command argument. In the unwritable case the output is no-such-folder/x.svg, but the test checks that no-such-folder itself does not exist. If the method checked only x.svg, an export that created the folder and then failed would pass. I therefore pass out.parent_path() there. The comment in that test speaks of "the last check", which no longer stands in the test body, so I reword it to say that the export must not create the folder. In the other two tests the absent path is the output file, and a local out saves building the same path twice.

Take the damaged drawing. When the command ends with status 1, its error text contains bad.vlk and x.pdf is absent, the present lines pass, and so does ExpectRefused with "bad.vlk" and out. If the command instead returned 0 with an empty error text and wrote x.pdf, the present lines would report three failures. The new method reports the same three, because I keep the EXPECT macros and do not switch to ASSERT, which would stop at the first. The error text is still attached to the check on the name.

One thing does change when a check fails: the reported line lies inside ExpectRefused and not in the test body. Each test calls the method exactly once and GoogleTest prints the test's name, so the failing case is still clear without a SCOPED_TRACE. No new test is needed, since these are the tests themselves; what matters is that all three keep their names, arguments, expected texts and absent paths.

@@ -208,35 +208,34 @@
 class PaperFaults : public ::testing::Test {
  protected:
   TempDir dir;
-  CliRun Tool(const std::vector<std::string>& args) {
-    return RunTasksTool(args, (dir.path() / "err.txt").string());
+  // Runs the command and checks that it is refused: `named` is the piece of the error text that
+  // tells what is at fault, `absent` the path that must not exist afterwards.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& named,
+                     const fs::path& absent) {
+    const CliRun run = RunTasksTool(args, (dir.path() / "err.txt").string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(absent));
   }
 };
 
 TEST_F(PaperFaults, ADamagedDrawingIsNamedAndNothingIsWritten) {
-  WriteBytes(dir.path() / "bad.vlk", "not a drawing");
-  const CliRun run = Tool({"export", (dir.path() / "bad.vlk").string(), (dir.path() / "x.pdf").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("bad.vlk"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "x.pdf"));
+  const fs::path drawing = dir.path() / "bad.vlk", out = dir.path() / "x.pdf";
+  WriteBytes(drawing, "not a drawing");
+  ExpectRefused({"export", drawing.string(), out.string()}, "bad.vlk", out);
 }
 
 TEST_F(PaperFaults, AnUnwritableOutputIsNamedAndNothingIsLeft) {
   WriteLevelSegment(dir.path() / "d.vlk", 50);
-  // The parent folder is missing on purpose, and the last check makes sure the export didn't
-  // create it.
+  // The parent folder is missing on purpose, and the export must not create it, so the folder and
+  // not only the file is the path that must be absent.
   const fs::path out = dir.path() / "no-such-folder" / "x.svg";
-  const CliRun run = Tool({"export", (dir.path() / "d.vlk").string(), out.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("x.svg"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(out.parent_path()));
+  ExpectRefused({"export", (dir.path() / "d.vlk").string(), out.string()}, "x.svg", out.parent_path());
 }
 
 TEST_F(PaperFaults, AMissingStoreIsNamed) {
-  const CliRun run = Tool({"sheets", (dir.path() / "no-store").string(), (dir.path() / "s.pdf").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no-store"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "s.pdf"));
+  const fs::path out = dir.path() / "s.pdf";
+  ExpectRefused({"sheets", (dir.path() / "no-store").string(), out.string()}, "no-store", out);
 }
 
 class LessonSheets : public WithDemoStore<::testing::Test> {
